Japanese mail and news text in ISO-2022-JP-2 does not decode properly. When the JIS decoder meets the escapes that select GB 2312, KS C 5601 or the upper halves of ISO 8859-1 and ISO 8859-7, it passes the escape character through and reads the following bytes in whatever set was in force, so the reader gets garbage. Decode these sets to the right characters, including the single-shifted ones, and also when a text is converted in several calls. Text that uses just the sets known today must decode as before, and a system without converters for the added sets must still decode the rest.

The decoder recognises escapes through the `kSequences` table. It covers ASCII, JIS Roman, katakana, JIS X 0208 and JIS X 0212, plus the announcer that changes nothing. ISO-2022-JP-2 extends the same scheme with two more double-byte sets, GB 2312 and KS C 5601, and with the upper halves of ISO 8859-1 and ISO 8859-7. None of those designations is in the table, so `parse_escape` reports them as unknown.

An unknown escape is not harmless. The decoder emits the ESC byte as a control character, and then the rest of the designation and all the text after it are read in the set that was in force before. Take KS C 5601 text consisting of ESC, `$(C`, the pair `0!` (0x30 0x21), and then ESC `(B`. Starting in ASCII, the present lines give the ESC character followed by the literal text `$(C0!`.

If JIS X 0208 is in force, the result is worse. After the stray ESC, the bytes `$(` are themselves a valid pair and become the hiragana え, `C0` becomes another character, and the remaining `!` is followed by an ESC, so it turns into the substitute. With the new lines, both starting points give the single character 가 (U+AC00), and the set is ASCII again at the end.

The two double-byte sets fit the existing model. Each is a set in force, selected by an escape and kept until the next one, so they become two more values of `JisSet`. They also have the same structure as JIS X 0212: setting the high bit of both 7-bit bytes gives the EUC form, which iconv can convert. I therefore need no tables of my own, just the EUC-CN and EUC-KR converters. The table already has a long form for JIS X 0208, `ESC $ ( B`, so I accept the corresponding `ESC $ ( A` for GB 2312 as well.

The ISO 8859 halves work differently. `ESC . A` and `ESC . F` designate a set without putting it in force, and each character from it is introduced by its own ESC N. Ordinary text between those characters continues in the current set. If I stored the designation in the low byte of the state, it would overwrite the current set, so it needs bits of its own. `kShiftedOut` already sits above the low byte at 0x100, which makes 0x200 and 0x400 the natural places.

A short Latin example shows the effect. The input is ESC `.A`, then `caf`, then ESC `Ni`, starting in ASCII. Today the output is an ESC, the text `.Acaf`, another ESC and the text `Ni`. With the new lines it is `café`, because 0x69 with the high bit set is 0xe9. For ISO 8859-1 that value is already the code point, so `encode_utf8` is enough and iconv is not involved. The Greek half goes through the ISO-8859-7 converter. The returned state is 0x200.

The state matters because `convert_to_utf8` callers carry it from one call to the next. A designation made in the first block must still apply to an ESC N in the second, so the decoder reads the new bits on entry and writes them back at the end. Only one of the two can be designated at a time. If a caller hands in a state with both bits set, I treat it as no designation, in the same spirit as the check that turns an out-of-range set into ASCII. That check has to move its upper limit to the new last set, otherwise a Korean or Chinese run split across two calls would resume as ASCII.

Splitting can also fall inside a single shift. If the input ends after ESC N, the decoder stops before the ESC and leaves both bytes unread, just as it already does for a double-byte character whose second byte has not arrived. An ESC at the very end is handled by `parse_escape`, which treats it as a possible prefix. One consequence is visible to callers: a block that ends in `ESC .` is now left unread from the ESC onwards, where today the two bytes pass through. That is the right answer now that it may begin a designation.

ESC N only has a meaning after a designation. Without one, I let it fall through to the ordinary escape handling, where it is unknown and the ESC passes through as it does today. When there is a designation but the next byte is outside 0x20 to 0x7f, a newline for instance, I emit one substitute for the shift and leave that byte to be read on its own. This matches what the decoder does with a bad second byte in a double-byte set, and it avoids swallowing a line break.

Converter availability needs care. `jis_to_utf8` returns false when the converters it depends on are missing, and opening the new ones in the same place would make plain Japanese text fail on a system that merely lacks EUC-KR. I look the new converters up when a character needs them and report no conversion if one is missing, so just that character becomes the substitute. `iconv_converter` keeps each descriptor open for the thread, so asking for it per character should not open it again.

The double-byte branch of the loop already holds two conversions at a deep indentation, and a third and fourth case would make it hard to read. I move the choice of converter into a helper that takes the set and the two bytes and returns the UTF-8 length, or 0 when there is no character. The JIS X 0208 path through `jis_to_sjis` and the JIS X 0212 path with its 0x8f prefix keep the same bytes and the same converters, so their results stay as they are. The test for a zero length remains in the loop and still supplies the substitute.

I considered teaching the encoder these sets too, and decided against it. `utf8_to_jis` is documented as switching between ASCII, half-width katakana and JIS X 0208, and many receivers of plain ISO-2022-JP probably cannot read the extension. Reading more than we write is the safer direction. `kEscapeFor` therefore gets no entries for the new sets, and a comment there says why, since the enum now has values beyond the end of that array.

The shared output check also covers the new characters. If the UTF-8 form does not fit, neither `written` nor `read` moves, so the whole ESC N unit is offered again in the next call with the designation intact. With room for `caf` and only one more byte, the example above stops before the second ESC, since é needs two bytes. The list of accepted escapes in the declaration's comment does not mention the new ones and should be extended separately.

Tests should pin down one character from each added set, using both examples above. They should also cover `ESC $ A` with the pair 0x30 0x21, which gives 啊. Further cases worth having are a Korean run and a Latin designation split across two calls, input ending right after ESC N, ESC N without a designation, and ESC N followed by a newline. A mixed text that shifts a Latin character into the middle of a JIS X 0208 run should show that the Japanese set stays in force afterwards.

@@ -15,16 +15,25 @@
 	kRoman = 1,      // JIS X 0201 Roman: ASCII with yen sign and overline
 	kKatakana = 2,   // JIS X 0201 half-width katakana
 	kJisX0208 = 3,
-	kJisX0212 = 4
+	kJisX0212 = 4,
+	// The double-byte sets that ISO-2022-JP-2 adds: decoded, never written.
+	kGb2312 = 5,     // simplified Chinese
+	kKsC5601 = 6     // Korean
 };
 
 // Set in the state while SO has shifted to katakana.
 const int32 kShiftedOut = 0x100;
+// Set in the state, one at a time, while the upper half of an ISO 8859 set is
+// designated (ISO-2022-JP-2). Its characters come one by one, each after
+// ESC N, so the designation stands beside the set in the low byte.
+const int32 kLatin1High = 0x200;  // ISO 8859-1
+const int32 kGreekHigh = 0x400;   // ISO 8859-7
 const int kNoChange = -1;
 
 const unsigned char kEscape = 0x1b;
 const unsigned char kShiftOut = 0x0e;
 const unsigned char kShiftIn = 0x0f;
+const unsigned char kSingleShift = 'N';  // follows ESC, for one character
 
 struct EscapeSequence {
 	const char* bytes;
@@ -40,10 +49,18 @@
 	{ "\x1b$B", kJisX0208 },
 	{ "\x1b$(B", kJisX0208 },
 	{ "\x1b$(D", kJisX0212 },
+	{ "\x1b$A", kGb2312 },
+	{ "\x1b$(A", kGb2312 },
+	{ "\x1b$(C", kKsC5601 },
+	// These designate a set for ESC N and leave the set in force alone.
+	{ "\x1b.A", kLatin1High },
+	{ "\x1b.F", kGreekHigh },
 	// Announces the 1990 revision of JIS X 0208; ESC $ B follows.
 	{ "\x1b&@", kNoChange },
 };
 
+// The sets past kJisX0212 have no entry: plain ISO-2022-JP readers do not
+// know them, so the encoder never selects them.
 const char* const kEscapeFor[] = {
 	"\x1b(B",  // kAscii
 	"\x1b(J",  // kRoman
@@ -82,6 +99,53 @@
 {
 	// JIS X 0201 katakana 0x21-0x5f are U+FF61-U+FF9F.
 	return 0xff61 + offset;
+}
+
+// Converts one character of `encoding` to UTF-8. Returns 0 when it cannot be
+// converted, also when iconv lacks the encoding: a missing converter for one
+// of the rarer sets costs the characters of that set, not the whole text.
+size_t
+convert_from(const char* encoding, const unsigned char* bytes, size_t length,
+	char* out, size_t outSize)
+{
+	iconv_t converter = iconv_converter(encoding, "UTF-8");
+	if (converter == (iconv_t)-1)
+		return 0;
+	return convert_one(converter, (const char*)bytes, length, out, outSize);
+}
+
+// Decodes the two 7-bit bytes of a character in one of the double-byte sets.
+// Returns the length of its UTF-8 form, 0 when the position is empty.
+size_t
+decode_pair(int set, unsigned char c1, unsigned char c2, iconv_t sjis, iconv_t euc,
+	char* out, size_t outSize)
+{
+	if (set == kJisX0208) {
+		unsigned char pair[2];
+		jis_to_sjis(c1, c2, &pair[0], &pair[1]);
+		return convert_one(sjis, (const char*)pair, 2, out, outSize);
+	}
+
+	// The EUC encodings hold the other sets with the high bits set.
+	unsigned char high1 = (unsigned char)(c1 | 0x80);
+	unsigned char high2 = (unsigned char)(c2 | 0x80);
+	if (set == kJisX0212) {
+		unsigned char triple[3] = { 0x8f, high1, high2 };
+		return convert_one(euc, (const char*)triple, 3, out, outSize);
+	}
+	unsigned char pair[2] = { high1, high2 };
+	return convert_from(set == kGb2312 ? "EUC-CN" : "EUC-KR", pair, 2, out, outSize);
+}
+
+// Decodes the byte (0x20-0x7f) after ESC N in the designated ISO 8859 half.
+// Returns the length of its UTF-8 form, 0 when the position is empty.
+size_t
+decode_single_shifted(int32 highSet, unsigned char byte, char* out, size_t outSize)
+{
+	unsigned char high = (unsigned char)(byte | 0x80);
+	if (highSet == kLatin1High)
+		return encode_utf8(high, out);  // Latin-1 bytes are code points
+	return convert_from("ISO-8859-7", &high, 1, out, outSize);
 }
 
 }	// namespace
@@ -132,9 +196,12 @@
 		return false;
 
 	int set = *state & 0xff;
-	if (set > kJisX0212)
+	if (set > kKsC5601)
 		set = kAscii;
 	bool shiftedOut = (*state & kShiftedOut) != 0;
+	int32 highSet = *state & (kLatin1High | kGreekHigh);
+	if (highSet != kLatin1High && highSet != kGreekHigh)
+		highSet = 0;  // none designated, or garbage
 
 	const unsigned char* in = (const unsigned char*)src;
 	size_t length = *srcLength;
@@ -147,13 +214,29 @@
 		size_t outLength = 0;
 		size_t consumed = 1;
 
-		if (byte == kEscape) {
+		if (byte == kEscape && highSet != 0 && read + 1 < length
+			&& in[read + 1] == kSingleShift) {
+			if (read + 2 >= length)
+				break;  // the shifted character has not arrived yet
+			unsigned char shifted = in[read + 2];
+			if (shifted < 0x20 || shifted > 0x7f) {
+				// Only the shift is bad; the byte after it is read on its own.
+				consumed = 2;
+			} else {
+				consumed = 3;
+				outLength = decode_single_shifted(highSet, shifted, out, sizeof(out));
+			}
+			if (outLength == 0)
+				out[outLength++] = substitute;
+		} else if (byte == kEscape) {
 			int newSet;
 			int sequenceLength = parse_escape(in + read, length - read, &newSet);
 			if (sequenceLength == 0)
 				break;  // cut off: wait for the rest
 			if (sequenceLength > 0) {
-				if (newSet != kNoChange)
+				if (newSet == kLatin1High || newSet == kGreekHigh)
+					highSet = newSet;
+				else if (newSet != kNoChange)
 					set = newSet;
 				read += (size_t)sequenceLength;
 				continue;
@@ -197,15 +280,7 @@
 				out[outLength++] = substitute;
 			} else {
 				consumed = 2;
-				if (set == kJisX0208) {
-					unsigned char pair[2];
-					jis_to_sjis(byte, second, &pair[0], &pair[1]);
-					outLength = convert_one(sjis, (const char*)pair, 2, out, sizeof(out));
-				} else {
-					unsigned char triple[3] = { 0x8f, (unsigned char)(byte | 0x80),
-						(unsigned char)(second | 0x80) };
-					outLength = convert_one(euc, (const char*)triple, 3, out, sizeof(out));
-				}
+				outLength = decode_pair(set, byte, second, sjis, euc, out, sizeof(out));
 				if (outLength == 0)
 					out[outLength++] = substitute;
 			}
@@ -220,7 +295,7 @@
 
 	*srcLength = read;
 	*dstLength = written;
-	*state = set | (shiftedOut ? kShiftedOut : 0);
+	*state = set | (shiftedOut ? kShiftedOut : 0) | highSet;
 	return true;
 }
 
